Listeners of the character client's broadcasts learn that something changed, but not what. The old shown value is overwritten before a stat broadcast goes out, so a listener that wants the gain or loss must keep its own copy. The same goes for the visibility flags, the account name and the account values. Let the second argument of these broadcasts, 0 today, describe the change. During a full stats message, a listener told of one stat should also read the new values of the others, as it already does after a commit. When and in what order broadcasts go out must not change.

The broadcasts concerned here say only that something happened. ICharStatCommit and ICharRecvStats both send CHAR_MSG_STAT_CHANGED with the stat's index as the first argument and 0 as the second. By the time that broadcast leaves, shown already holds the new value and the old one is gone. A listener that wants to print a gain or colour a loss therefore has to remember every shown value itself and keep that copy correct.

The second argument is free in these calls, and it is the natural place for the answer. FrameBroadcastMsg takes two pointer-sized arguments, and CharCli.h documents only the first one for the stat broadcast. A listener that ignores the second argument is unaffected. I cannot add a record type for listeners to share without touching a header, so each message gets one plain number.

For a stat, the number is the signed change of shown. I compute it as an unsigned subtraction, pending minus shown, and pass the 32-bit result. Take shown 100 and pending 90. Today the commit sends the stat's index and 0. With the change it sends the index and 0xFFFFFFF6, which a listener reads as int32_t and gets -10. The argument is zero-extended where uintptr_t is 64 bits wide, so the cast to int32_t matters, and the comment at the top of the file says so.

I considered sending the old value instead of the change. A listener could subtract it from the current shown value, but that goes wrong when broadcasts nest. The comment on ICharStatCommit allows for a delta that arrives during the broadcasts, and such a delta may cause another commit before the first one has finished telling its listeners. A change stays right in that case: the amounts a listener receives for a stat still add up to the movement of shown, whatever order they arrive in.

The subtraction also replaces the separate changed array in the commit. The difference of two 32-bit values is 0 exactly when the values are equal, so a non-zero entry means the same as the old flag. Deltas that cancel out still leave 0 and still cause no broadcast, which also means that a listener never receives a stat broadcast with a change of 0.

While reading the two stat paths side by side I see a second difference between them. The commit updates every shown value first and broadcasts in a second pass, and its comment explains why: a listener told of one stat should already read the new values of the others. ICharRecvStats does not do this. It writes and broadcasts inside a single loop, so a listener told of stat 1 still reads the old value of stat 3.

That matters for anything that looks at two stats together, and CharCliCompareStats1And3 is such a reader. Suppose stats 1 and 3 are both shown as 10 and a full message sets both to 12. Today a listener that compares them during the broadcast for stat 1 sees 12 against 10. With two passes it sees 12 against 12, which is what the server sent.

Both paths can share one function, because a full message is only a different way to fill pending. ICharRecvStats stores the message's values in pending and then calls IStatShowPending, which records the changes, moves shown and broadcasts. ICharStatCommit clears pendingStat and calls the same function. Clearing the flag has to stay ahead of that call, since the broadcasts now happen inside it.

The change is counted from shown, not from pending, and a full message makes the distinction visible. With shown 100, pending 110 and a message value of 120, the listener was last able to read 100, so it receives 20. Counting from pending would give 10 and leave the uncommitted part unexplained. Broadcasts still go out in ascending stat order, and only for stats whose shown value moves.

The visibility flags have a subtler gap. The payload holds the mask b and the new flags, but b is the set of bits the server cleared, not the set that ended up different. The handler also sets the bits of a without requiring them to lie inside b. With flags 0100, b 0000 and a 0001, the new flags are 0101 while the payload's mask is 0000, so nothing points at the bit that appeared.

Keeping the flags from before the update and passing the exclusive or of old and new solves this. The example above gives 0001. The example in the existing comment, 0110 with b 0011 and a 0001, becomes 0101 and gives 0011. The payload itself stays {b, new flags}, because existing listeners may depend on it.

The account record gets the same treatment with answers that suit its types. IAcctSetName compares the text before assigning it and returns whether it differs, so CHAR_MSG_ACCT_NAME carries 1 or 0. The comparison must come first, since the assignment destroys the old text. A caller that has no use for the result can ignore it. For the six values, a signed change would not fit into one argument, so IAcctSetValues returns a mask with bit n set for value n. Going from {1, 2, 3, 4, 5, 6} to {1, 2, 9, 4, 5, 7} gives 100100 in binary.

I do not suppress the account and flag broadcasts when nothing differs. They go out today for every message that reaches them, and some listener may treat them as a sign that the server has answered. A second argument of 0 lets a listener skip the work by its own choice. The stat broadcast needs no such rule, because unchanged stats are already skipped.

Tests should record both arguments. A delta of -10 on a shown value of 100 should give -10 after the cast, and a full message should report the distance from the shown value while an uncommitted delta is waiting. A listener that reads another stat from inside the broadcast pins down the two passes for the full message. For the flags, the case where a holds a bit outside b is the valuable one. For the account record, sending the same name and the same values twice should still broadcast, with 0 the second time.

@@ -4,6 +4,13 @@
  * go into pending at once, while shown follows when a commit runs. The first delta schedules that
  * commit, through the registered queue procedure or directly, and later deltas join it. A full
  * stats message sets both values and needs no commit.
+ *
+ * The second argument of the broadcasts below tells what differs from the state held before the
+ * message or commit, so that a listener need not keep a copy of its own:
+ *   CHAR_MSG_STAT_CHANGED  the signed change of the shown value (read it as int32_t), never 0
+ *   CHAR_MSG_VIS_FLAGS     the flags that differ, 0 when none does
+ *   CHAR_MSG_ACCT_NAME     1 when the name differs, else 0
+ *   CHAR_MSG_ACCT_VALUES   bit n set when value n differs, 0 when none does
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -54,11 +61,29 @@
 };
 
 // The published pointer refers to the record's own string, so it must be set again after every
-// assignment. An empty name is published as null.
-void IAcctSetName(CharAcctName* acct, const char16_t* name)
-{
+// assignment. An empty name is published as null. Returns whether the text differs from the one
+// held before, which a create has no use for.
+bool IAcctSetName(CharAcctName* acct, const char16_t* name)
+{
+    // Compared first: the assignment destroys the old text.
+    const bool changed = acct->name != name;
     acct->name = name;
     acct->data.name = acct->name.empty() ? nullptr : acct->name.c_str();
+    return changed;
+}
+
+// Stores the six values and returns the mask of those that differ from before: {1, 2, 3, 4, 5, 6}
+// replaced by {1, 2, 9, 4, 5, 7} gives bits 2 and 5.
+uint32_t IAcctSetValues(CharAcctName* acct, const uint32_t* values)
+{
+    uint32_t changed = 0;
+    for (unsigned at = 0; at < arrsize(acct->data.values); ++at)
+    {
+        if (acct->data.values[at] != values[at])
+            changed |= 1u << at;
+        acct->data.values[at] = values[at];
+    }
+    return changed;
 }
 
 int ICharRecvAcctCreate(const void* msg, void*)
@@ -88,8 +113,10 @@
         LogMsg(2, "CharAcctName: no record");
         return 1;
     }
-    IAcctSetName(acct, ((const CharMsgAcctName*)msg)->name);
-    FrameBroadcastMsg(CHAR_MSG_ACCT_NAME, (uintptr_t)&acct->data, 0);
+    // Broadcast for an equal name too: a listener may wait for the server's answer, and the second
+    // argument tells it that there is nothing to redraw.
+    const bool changed = IAcctSetName(acct, ((const CharMsgAcctName*)msg)->name);
+    FrameBroadcastMsg(CHAR_MSG_ACCT_NAME, (uintptr_t)&acct->data, changed ? 1 : 0);
     return 1;
 }
 
@@ -101,13 +128,35 @@
         LogMsg(2, "CharAcctValues: no record");
         return 1;
     }
-    memcpy(acct->data.values, ((const CharMsgAcctValues*)msg)->values, sizeof(acct->data.values));
-    FrameBroadcastMsg(CHAR_MSG_ACCT_VALUES, (uintptr_t)&acct->data, 0);
-    return 1;
-}
-
-// Brings shown up to pending for all stats. The flag is cleared before the broadcasts, so a delta
-// that arrives during them can schedule a new commit.
+    // As with the name, equal values are broadcast too, with an empty mask.
+    const uint32_t changed = IAcctSetValues(acct, ((const CharMsgAcctValues*)msg)->values);
+    FrameBroadcastMsg(CHAR_MSG_ACCT_VALUES, (uintptr_t)&acct->data, changed);
+    return 1;
+}
+
+// Brings shown up to pending for all stats, then broadcasts every stat whose shown value moved,
+// with its index and its change.
+void IStatShowPending(CharCliContext* ctx)
+{
+    // The subtraction wraps like the deltas do: from 100 to 90 it gives 0xFFFFFFF6, which is -10
+    // as int32_t. It is 0 only for equal values, so deltas that cancel out, such as +5 and -5
+    // before one commit, cause no broadcast.
+    uint32_t change[CHAR_STATS];
+    for (unsigned at = 0; at < CHAR_STATS; ++at)
+    {
+        change[at] = ctx->stat[at].pending - ctx->stat[at].shown;
+        ctx->stat[at].shown = ctx->stat[at].pending;
+    }
+    // A second pass, so that a listener told of one stat already reads the new values of the
+    // others. The changes are kept apart from the context: if a broadcast leads to another commit,
+    // that one reports its own changes, and the amounts still add up to the movement of shown.
+    for (unsigned at = 0; at < CHAR_STATS; ++at)
+        if (change[at])
+            FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, at, change[at]);
+}
+
+// Runs the scheduled commit. The flag is cleared before the broadcasts, so a delta that arrives
+// during them can schedule a new commit.
 void ICharStatCommit()
 {
     CharCliContext* ctx = CharCliGetContext();
@@ -117,20 +166,7 @@
         return;
     }
     ctx->pendingStat = 0;
-    bool changed[CHAR_STATS] = {};
-    // Deltas that cancel out, such as +5 and -5 before one commit, leave both values equal and
-    // cause no broadcast.
-    for (unsigned at = 0; at < CHAR_STATS; ++at)
-        if (ctx->stat[at].pending != ctx->stat[at].shown)
-        {
-            ctx->stat[at].shown = ctx->stat[at].pending;
-            changed[at] = true;
-        }
-    // A second pass, so that a listener told of one stat already reads the new values of the
-    // others.
-    for (unsigned at = 0; at < CHAR_STATS; ++at)
-        if (changed[at])
-            FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, at, 0);
+    IStatShowPending(ctx);
 }
 
 // The values are absolute and overwrite pending too, so deltas not yet committed are dropped. A
@@ -140,14 +176,10 @@
     const CharMsgStats* m = (const CharMsgStats*)msg;
     CharCliContext* ctx = CharCliGetContext();
     for (unsigned at = 0; at < CHAR_STATS; ++at)
-    {
-        const uint32_t value = m->values[at];
-        const bool changed = ctx->stat[at].shown != value;
-        ctx->stat[at].pending = value;
-        ctx->stat[at].shown = value;
-        if (changed)
-            FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, at, 0);
-    }
+        ctx->stat[at].pending = m->values[at];
+    // The change is counted from shown, which is what listeners could read so far: shown 100,
+    // pending 110 and a message value of 120 report 20.
+    IStatShowPending(ctx);
     return 1;
 }
 
@@ -202,9 +234,14 @@
     const CharMsgPair* m = (const CharMsgPair*)msg;
     CharCliContext* ctx = CharCliGetContext();
     // Clears the bits of b, then sets those of a: flags 0110 with b 0011 and a 0001 become 0101.
-    ctx->displayFlags = m->a | (ctx->displayFlags & ~m->b);
+    const uint32_t before = ctx->displayFlags;
+    ctx->displayFlags = m->a | (before & ~m->b);
     const uint32_t payload[2] = {m->b, ctx->displayFlags};
-    FrameBroadcastMsg(CHAR_MSG_VIS_FLAGS, (uintptr_t)payload, 0);
+    // The mask b alone does not tell what changed: a cleared bit may be set again by a, and a may
+    // set bits outside b. The example above changes 0011; flags 0100 with b 0000 and a 0001 change
+    // 0001.
+    const uint32_t changed = before ^ ctx->displayFlags;
+    FrameBroadcastMsg(CHAR_MSG_VIS_FLAGS, (uintptr_t)payload, changed);
     return 1;
 }
 const CharRecvHandler s_charStatRows[] = {
